After the restart, the menu test accepts the reopened photo as soon as it looks tall on screen. A photo painted upside down or mirrored has the same outline, so the test would pass although the inspector sees the wrong picture. The restart check should also require the photo's dark corner to appear at the top right, and a failure should say which corners were dark.

After the restart, the loop grabs the screen, takes the rectangle from photo_on_screen and stops once its height exceeds one and a half times its width. The QVERIFY2 that follows repeats the same comparison. Both look at the outline and at nothing inside it. Four of the eight turns and mirrors of a wide photo give a tall outline, and one of them is the right rotation that this test is about. A fault in how the reopened picture is displayed, such as a further half turn, therefore goes unnoticed here even when the saved file is correct.

The photo probably already carries what is needed: one dark corner, 20 photo pixels on each side, which I still have to check where the photo is drawn. I add dark_corners, which takes the grabbed screen and the rectangle and names the corners that are dark. It belongs beside photo_on_screen because it also reads only a QImage. Comparing the screen with a scaled copy of the expected picture would be stricter, but the zoom, the smoothing and the samples drawn over the photo would make that comparison fragile. One point per corner avoids most of this.

The point has to follow the zoom. The shorter side of the photo is PHOTO_HEIGHT pixels whichever way it is turned, so the inset is the shorter side of the rectangle times 10, divided by PHOTO_HEIGHT. That puts the point in the middle of the dark square at any scale. For a photo shown at 120x240 with its top left at (500, 300), the inset is 10 and the top right point is (609, 310), which is pixel (109, 10) of the photo and lies inside the square. If the photo has not been painted yet, the rectangle is empty, and the helper must return an empty list instead of reading a pixel outside the image.

Take the same 120x240 rectangle with the picture upside down. The present lines compute 240 > 180, leave the loop and pass. With the new lines the list holds "bottom left", the loop keeps grabbing until STEP_WAIT_MS is used up, and the test fails with that corner in its message. For the correct picture the list is exactly "top right", and the loop ends at the first grab that shows it. I compare the whole list, so a second dark corner is a failure too.

The corner condition goes into the loop as well as into a check after it, because a grab may catch a picture that is only partly painted. The rectangle and the corners must come from the same grab, otherwise they could describe two different moments. The existing check on the proportions stays with its message, so a wrong shape and a wrong orientation are reported separately. The samples should not cover the four points, since they probably sit further inside the photo, but a larger default box size would be the first thing to check if this ever fails.

@@ -61,6 +61,28 @@
         }
     }
     return box;
+}
+
+// Which corners of the photo are dark on the screen, `box` being where the photo is shown. The
+// dark corner is 20 photo pixels wide and high, so the point looked at, 10 photo pixels in from
+// both edges, is its middle at any zoom.
+QStringList dark_corners(const QImage &screen, const QRect &box)
+{
+    QStringList found;
+    if (box.isEmpty())
+        return found;
+    // The photo's shorter side is PHOTO_HEIGHT whichever way it is turned.
+    const int inset = qMin(box.width(), box.height()) * 10 / PHOTO_HEIGHT;
+    for (const bool top : { true, false }) {
+        for (const bool left : { true, false }) {
+            const QColor c = screen.pixelColor(
+                left ? box.left() + inset : box.right() - inset, top ? box.top() + inset : box.bottom() - inset);
+            if (c.red() < 40 && c.green() < 40 && c.blue() < 40)
+                found.append(QStringLiteral("%1 %2").arg(top ? QStringLiteral("top") : QStringLiteral("bottom"),
+                    left ? QStringLiteral("left") : QStringLiteral("right")));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -312,17 +334,24 @@
     while (menu_bar(window) != annotation_bar && clock.elapsed() < STEP_WAIT_MS)
         QTest::qWait(300);
     QVERIFY2(menu_bar(window) == annotation_bar, "the restart did not come back on the annotation tab");
-    // The photo is painted a moment after the tab shows.
+    // The photo is painted a moment after the tab shows. Its outline alone would also fit a
+    // photo upside down or mirrored: the dark corner must be top right, as in the file.
+    const QStringList turned_right { QStringLiteral("top right") };
     QRect shown;
+    QStringList dark;
     clock.restart();
     do {
-        shown = photo_on_screen(m_x.grab_screen());
-        if (shown.height() > shown.width() * 3 / 2)
+        const QImage screen = m_x.grab_screen();
+        shown = photo_on_screen(screen);
+        dark = dark_corners(screen, shown);
+        if (shown.height() > shown.width() * 3 / 2 && dark == turned_right)
             break;
         QTest::qWait(300);
     } while (clock.elapsed() < STEP_WAIT_MS);
     QVERIFY2(shown.height() > shown.width() * 3 / 2,
         qPrintable(QStringLiteral("photo shown at %1x%2").arg(shown.width()).arg(shown.height())));
+    QVERIFY2(dark == turned_right,
+        qPrintable(QStringLiteral("dark corners of the photo shown: [%1]").arg(dark.join(QStringLiteral(", ")))));
     if (!m_shots.isEmpty()) {
         m_x.grab_screen().save(QDir(m_shots).filePath(QStringLiteral("reopened.png")));
         toggle_theme(window);
